Some local file failures in downloadImage are blamed on the camera or missed. A write that fails while the output is being repositioned can surface as a camera error, and a failed size query counts as 0 bytes. Both should be reported as LocalFileError with the system's error number, so that users and callers can tell a full disk from a faulty camera.

downloadImage relies on an exception to learn about a local write failure. The stream throws only for badbit, and the catch block turns that ios_base::failure into a LocalFileError. In seekoff, however, pending bytes are flushed before the descriptor moves, and a failed flush returns position -1. An ostream answers a failed seekp with failbit, which is outside the exception mask, so nothing is thrown. The later out.flush() does not reliably help, because a stream with failbit set may skip the flush. The errno is already held by the buffer, but lastError() is read only inside the catch block.

Take a disk that fills up while the camera moves the write position back, so that the flush fails with ENOSPC. getData then probably returns Result::Error, and throwIfFailed raises a CameraError although the camera did nothing wrong. If getData returned Ok instead, an image with an announced size would fail the size check, again as a CameraError, and an image announcing 0 would skip that check entirely. With the new check, both cases end in a LocalFileError reading "cannot write", the path and the text for ENOSPC, with ENOSPC as its number. That number matters because LocalFileError uses it to decide whether smaller files may still fit.

fileSize has a similar fault. When fstat fails it returns 0, so an image announced with 5000 bytes is reported as having delivered 0 of 5000 bytes, under the code "Unknown". An image without an announced size passes the check and is recorded with size 0. Throwing a LocalFileError from fileSize covers both, and it gives the real cause. I copy errno into a local variable before building the message, since the string allocations could overwrite it.

I considered adding failbit to the exception mask. That would make the stream throw inside the library's transfer for every failed seek, including one whose target position is simply invalid, and such a failure would then be reported as EIO on the local file. Checking lastError() after the transfer reacts only to writes that really failed. It has to come before throwIfFailed, so that the local cause wins over whatever the library made of it. A recorded error also stays fatal if a later flush succeeds, which is right, because the failed write may already have put part of its bytes in the file.

The write message is now needed in two places and the size message has the same form, so one small helper builds all three errors. The existing "cannot write" text and the EIO fallback stay as they are. A test should use an image whose getData writes some bytes, hits a write failure during a seekp and returns Result::Error, and expect a LocalFileError with the errno of the write. A second test should return Result::Error without any failed write and still expect a CameraError.

@@ -73,7 +73,8 @@
     pos_type seekoff(off_type offset, std::ios_base::seekdir dir,
                      std::ios_base::openmode) override {
         // Buffered bytes belong at the old position, so they are written before the descriptor
-        // moves.
+        // moves. A failure here gives the ostream only failbit, which does not throw, so
+        // downloadImage looks at lastError after the transfer.
         if (!flushBuffer()) {
             return pos_type(off_type(-1));
         }
@@ -140,10 +141,22 @@
     int writeErrno = 0;
 };
 
-uint64_t fileSize(int fd) {
+// The error for a failed operation on the local file: "cannot <action> <path>: <errno text>".
+LocalFileError localFileError(const std::string& action, const std::filesystem::path& path,
+                              int number) {
+    return LocalFileError("cannot " + action + " " + path.string() + ": " + std::strerror(number),
+                          number);
+}
+
+// `path` only names the file in the error message.
+uint64_t fileSize(int fd, const std::filesystem::path& path) {
     struct stat info {};
-    // A failed fstat reads as 0, which fails the size check for any image with an announced size.
-    return ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    if (::fstat(fd, &info) != 0) {
+        // Saved first, because building the message may change errno.
+        const int number = errno;
+        throw localFileError("read the size of", path, number);
+    }
+    return static_cast<uint64_t>(info.st_size);
 }
 
 }  // namespace
@@ -162,22 +175,25 @@
     // ios_base::failure caught below.
     out.exceptions(std::ios::badbit);
 
+    const std::filesystem::path target = folder / name;
     cc::Response response(cc::Result::Error);
     try {
         response = image.getData(out);
         out.flush();
     } catch (const std::ios_base::failure&) {
         // When no write recorded an errno, the failure is reported as EIO.
-        const int number = buffer.lastError() ? buffer.lastError() : EIO;
-        throw LocalFileError(
-            "cannot write " + (folder / name).string() + ": " + std::strerror(number), number);
-    }
-    // Camera errors are checked only after the flush, so a local write error is reported first.
+        throw localFileError("write", target, buffer.lastError() ? buffer.lastError() : EIO);
+    }
+    // A write that failed during a seek threw nothing; only its errno tells of it.
+    if (buffer.lastError() != 0) {
+        throw localFileError("write", target, buffer.lastError());
+    }
+    // Camera errors are checked only now, so a local write error is reported first.
     throwIfFailed(response, "download of " + name);
 
     // Measured on the descriptor, so it counts the bytes actually in the file, including those
     // written at seeked positions.
-    const uint64_t size = fileSize(file.fd());
+    const uint64_t size = fileSize(file.fd(), target);
     // The camera announces the size of stored files; anything else is a broken transfer. Images
     // in the transfer buffer have no announced size (0).
     if (image.getSize() > 0 && size != image.getSize()) {
